Tarsel_Batch does not notice when the batch log is the command file itself. This happens without any mistake in the arguments: a command file named nightly.log with no LOG_FILE gets its own path as the log path. The run then appends its header and entries to the user's command file and reads them back as commands.

Such a run should not start. It should give the reason on standard error, return exit status 2 and leave the command file untouched, also when the two arguments spell the same file differently. The help text should mention the rule.

The weakness starts in DeriveLogPath. When the path is longer than four characters and the fourth character from the end is a full stop, the function cuts the last four characters and appends ".log". For a command file that already ends in ".log", that hands back the input. Nothing between the folder check in Main and the construction of the cLog compares the resulting log path with the command file.

The consequence is worse than a confusing log. The comment at the top of the file says that the log must get its file through SetFile before any command runs, and cLog writes the run header on the first SetFile. So the command file is already altered when RunCommandFile starts reading it. WriteLog opens, appends and closes for every line, so each entry of the run also lands at the end of the file being read.

The reading loop then meets those entries as further lines. They are neither blank nor do they start with an apostrophe, so they are probably treated as unrecognized commands, and each of those writes more entries. Whether that ever ends depends on how CommandFileReader notices the end of a growing file. I suspect that it can go on for a very long time, but the damage to the command file is reason enough to stop such a run.

Take the single argument "/jobs/nightly.log". It has 17 characters and the character at index 13 is the full stop, so the derived path is the first 13 characters plus ".log", which is "/jobs/nightly.log" again. Today the folder "/jobs/" exists, the check passes, and the cLog is built for a path that is the command file. With the change, Main prints that the batch log "/jobs/nightly.log" is the command file itself and returns exit_status::kCouldNotRun, which is 2, before a cLog exists.

I considered letting DeriveLogPath give "/jobs/nightly.log.log" instead. That would break the rule that its declaration states, and it would silently put the log under a name that the help text does not announce. It would also do nothing for a user who names the command file explicitly as LOG_FILE. A refusal in Main covers both the derived and the given path, and DeriveLogPath keeps every result it gives now. Only its comment gains the ".log" example.

Comparing the two strings would not be enough. With "/jobs/nightly.txt,/jobs/../jobs/nightly.txt" the texts differ while the file is the same, and a symbolic link or a hard link hides the identity just as well. std::filesystem::equivalent asks the file system whether two paths lead to one file, so it answers all of these cases. I use the overload with a std::error_code, because a path that cannot be examined should count as different here and not raise an exception outside the error handling of Main.

That function alone misses a file that does not exist yet. If "/jobs/nightly.log" is missing, writing the header creates it, and any later test for a missing command file would then probably find the freshly written log. So SameFile has a second test: the same file name in the same folder is the same file, whether or not it exists. The folders are again compared with equivalent, so "nightly.log" and "./nightly.log" match as well. A path without a folder is taken to lie in ".", which agrees with how Main treats a log path without a folder.

One combination stays outside this comparison: a log path that is a symbolic link to a command file that does not exist. There the names may differ and there is no file to identify. No commands can be lost in that case, so I do not add link resolution by hand for it. For an existing command file, links of either kind are recognized.

The paths are QString values, and std::filesystem wants the platform's own form. QFile::encodeName gives the bytes that Qt itself uses when it opens a file, so both libraries speak about the same name even when it contains letters outside ASCII. This needs the includes for QFile, filesystem and system_error, and no new library.

The check belongs after the folder check and before the cLog is constructed. The existing message about a missing log folder therefore keeps its precedence, and the refusal can only go to standard error, as there is no log that may be written. Exit status 2 fits, since it already stands for a run that could not start. The message tells the user to name another LOG_FILE, because that is the way out for a derived path and for a given one alike.

The LOG_FILE paragraph of UsageText has to say this too, because a user with a command file ending in ".log" cannot guess that leaving out LOG_FILE is not possible for it. I keep the sentence about the folder as it stands and add the new rule after it. The summary at the top of the file lists what Main checks before it builds the BatchContext, so it needs the second check as well.

Tests should call Main with a command file ending in ".log" and no second field, and expect status 2, a reason on the error stream and an unchanged file content. Further cases are an explicit LOG_FILE equal to the command file, the same file through a "." element and through a symbolic link, and a missing command file ending in ".log", which must not be created. A command file "/jobs/nightly.txt" with the log "/jobs/nightly.log" has to run as before, and so does a log of the same name in another folder. The present expectations for DeriveLogPath stay valid as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into a run. Main answers --help, --version and --check directly.
  * Otherwise it splits the arguments into command file, log path and optional credentials, checks
- * that the log's folder exists, and builds a BatchContext around a cLog. RunCommandFile then reads
- * the command file line by line, skips blank lines and lines starting with an apostrophe, and
- * hands each recognized keyword to RunCommand. The log must get its file through SetFile before
- * any command runs, and Release ends it after the loop. A LogWriteFailure raised anywhere in the
- * run ends Main with exit status 2, after the log and the session are released.
+ * that the log's folder exists and that the log is not the command file itself, and builds a
+ * BatchContext around a cLog. RunCommandFile then reads the command file line by line, skips blank
+ * lines and lines starting with an apostrophe, and hands each recognized keyword to RunCommand.
+ * The log must get its file through SetFile before any command runs, and Release ends it after the
+ * loop. A LogWriteFailure raised anywhere in the run ends Main with exit status 2, after the log
+ * and the session are released.
  */
 #include "batch/bsTarsel_Batch.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/bsConstants.h"
 #include "batch/cLog.h"
@@ -56,6 +60,34 @@
     // The leading blank keeps the look of a field written after ", ".
     fields[passwordField - 1] = QStringLiteral(" ********");
     return fields.join(QLatin1Char(','));
+}
+
+// The path in the bytes that Qt opens the file with, so that both libraries mean the same name.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The folder a path lies in; a path without a folder lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths lead to one file, however they are written. Example: "/jobs/a.txt" and
+// "/jobs/../jobs/a.txt" are the same file, and so are a file and a link to it.
+bool SameFile(const QString& first, const QString& second) {
+    const std::filesystem::path one = NativePath(first);
+    const std::filesystem::path other = NativePath(second);
+    // A path that does not exist or cannot be examined makes equivalent give false; the reason
+    // does not matter here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(one, other, ignored)) {
+        return true;
+    }
+    // A file that does not exist yet has no identity to compare, but the same name in the same
+    // folder will be the same file once it is written.
+    return one.filename() == other.filename() &&
+           std::filesystem::equivalent(FolderOf(one), FolderOf(other), ignored);
 }
 
 // Marks the run failed and writes the error as three entries: a fixed error line and two comment
@@ -205,7 +237,9 @@
 
 // Example: "/jobs/nightly.txt" gives "/jobs/nightly.log". "/jobs/run.sh" has 'n' fourth from the
 // end and gives "/jobs/run.sh.log". A path of four characters or fewer always gets ".log"
-// appended, so ".txt" gives ".txt.log".
+// appended, so ".txt" gives ".txt.log". A longer path that already ends in ".log" comes back
+// unchanged: "/jobs/nightly.log" gives "/jobs/nightly.log", which Main refuses as the batch log
+// of that command file.
 QString DeriveLogPath(const QString& commandFile) {
     if (commandFile.size() > 4 && commandFile.at(commandFile.size() - 4) == QLatin1Char('.')) {
         return commandFile.left(commandFile.size() - 4) + QStringLiteral(".log");
@@ -231,7 +265,9 @@
         "  $ Tarsel_Batch \"/jobs/nightly.txt, /logs/nightly.log, admin, secret\"\n"
         "\n"
         "  LOG_FILE  the batch log; empty or left out: the command file with its\n"
-        "            extension replaced by .log. Its folder must exist.\n"
+        "            extension replaced by .log. Its folder must exist. It must not\n"
+        "            be the command file itself, so a command file whose name ends in\n"
+        "            .log needs a different LOG_FILE.\n"
         "  USER_ID   used by LOGON instead of the user ID in the command file.\n"
         "  PASSWORD  used by LOGON instead of the password in the command file; taken\n"
         "            only when exactly four fields are given. A password that contains\n"
@@ -299,6 +335,16 @@
     // status 2.
     if (!FolderExists(folder.isEmpty() ? QStringLiteral(".") : folder)) {
         err << "Tarsel_Batch: the folder of the batch log \"" << logPath << "\" does not exist\n";
+        err.flush();
+        return exit_status::kCouldNotRun;
+    }
+
+    // Checked before the log exists as well, because the first thing the log does is to write the
+    // run header. In the command file, the header and every later entry would be appended to the
+    // user's commands and then be read as commands themselves.
+    if (SameFile(commandFile, logPath)) {
+        err << "Tarsel_Batch: the batch log \"" << logPath
+            << "\" is the command file itself; name another LOG_FILE (see Tarsel_Batch --help)\n";
         err.flush();
         return exit_status::kCouldNotRun;
     }
